When a JSON text spread over several lines fails to parse, the error gives only a byte offset, as in "Invalid value. at offset 812." Someone fixing a hand-written document has to count bytes to find the mistake. Errors that lie after the first line feed should also give the line and column, both counted from 1, with columns in UTF-8 characters rather than bytes. The position goes between the reason and the offset: "Error: Invalid value. (line 2, column 6) at offset 8." Errors on the first line must keep their present wording, and so must the ending "at offset N."

Every failure that ParseText reports goes through FailAt, which formats "Error: %s at offset %zu." from a reason and a byte offset. The offset is exact, but it is the only hint about where the problem is. That is enough for a one-line payload from another program. For an indented document that a person edits, it is awkward, because editors usually show a line and a column. FailAt cannot do better today because it never receives the text; it only gets the result, the reason and the number.

The four calls to FailAt are all inside ParseText, which already has the text as a string_view. I can therefore pass the text along and compute the position in one place. All four failures then get the position: the depth limit, the number that is too big, the general parser error and the content after the root. The alternative is to track lines while reading, for example in PlainTextStream. That would cost something on every successful parse that goes through that stream, and it would miss the texts that are read through rapidjson::StringStream. Scanning the prefix up to the offset only once a failure is known is simpler, and a successful parse pays nothing for it.

The wording needs care, because ParseJson has many callers, among them the remote call and service proxy code, and some may show or compare the message. The documented form is "Error: <reason> at offset <byte offset>." I put the position directly after the reason, so the message still starts with "Error: " and the reason, and still ends with "at offset N." Adding the position at the very end would break anything that relies on that ending. I also leave the position out on line 1. There it would add little to the offset, and short one-line texts, which tests are most likely to pin word for word, keep exactly the message they have now.

As a first example I take the five bytes of "{}", a line feed, "x" and another line feed. The root ends at offset 2, and the stray "x" is at offset 3. Today the message gives RapidJSON's reason for a root that is followed by other values, and then "at offset 3." With the change the same reason is followed by "(line 2, column 1) at offset 3." The offset itself does not change, so nobody loses information.

The second example shows why columns should count characters. The text is "{", a line feed, and then "é" in quotes followed by a colon, a space and a question mark. The "é" takes two bytes in UTF-8, so the question mark is at offset 8. Today the error reads "Error: Invalid value. at offset 8." A column counted in bytes would be 7, although the question mark is the sixth character of its line. Skipping continuation bytes, those whose top two bits are 10, gives column 6, and the message becomes "Error: Invalid value. (line 2, column 6) at offset 8."

Only a line feed starts a new line. With CR LF endings the CR counts as the last character of the line it closes, so the columns on the next line are still right. A tab counts as one character, since its display width depends on the editor. If the text ends too early, the offset can equal the text's size. Taking the prefix with substr handles that, because it clamps the length to what is there. A NUL byte inside the text is an ordinary character for this count, as the scan works on the string_view and not on a NUL-terminated string.

The buffers also need a check. Two 64-bit numbers of at most 20 digits each, plus the words around them, need 58 bytes including the terminator, so 64 bytes are enough for the position. The depth reason is limited to 96 bytes by its own buffer, so together with the position and the offset it still fits in the 256-byte message. The depth case already passes the offset minus one, and the position follows from that same number, so both point at the bracket that goes too deep.

A test should pin the two examples in full. It should also cover a text that fails on its first line and has more lines after it, whose message must stay as it is now. "[1," followed by a line feed covers the early end and should report line 2, column 1 at offset 4. A CR LF text and a multi-line document nested past kMaxNestingDepth would complete the set. I still have to check whether an existing test pins the message of a failure after a line feed, since that is the one wording that changes.

@@ -29,6 +29,27 @@
 size_t SkipBlanks(std::string_view text, size_t offset) {
   while (offset < text.size() && IsBlank(text[offset])) ++offset;
   return offset;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Lines end at a line feed. Columns count UTF-8 characters, not bytes, so
+// continuation bytes (10xxxxxx) are passed over.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 // The SAX handler: builds the tree in place as the reader reports values.
@@ -116,9 +137,16 @@
   const Ch* head_;
 };
 
-void FailAt(BindingResult& result, const char* reason, size_t offset) {
+// Past the first line of `text` the message also names the line and column,
+// between the reason and the offset.
+void FailAt(BindingResult& result, std::string_view text, const char* reason, size_t offset) {
+  char place[64] = "";
+  const TextPosition position = LocateOffset(text, offset);
+  if (position.line > 1) {
+    std::snprintf(place, sizeof place, " (line %zu, column %zu)", position.line, position.column);
+  }
   char message[256];
-  std::snprintf(message, sizeof message, "Error: %s at offset %zu.", reason, offset);
+  std::snprintf(message, sizeof message, "Error: %s%s at offset %zu.", reason, place, offset);
   result.Fail(message);
 }
 
@@ -133,19 +161,20 @@
       char reason[96];
       std::snprintf(reason, sizeof reason, "The document is nested deeper than %zu levels.",
                     kMaxNestingDepth);
-      FailAt(result, reason, parsed.Offset() - 1);
+      FailAt(result, text, reason, parsed.Offset() - 1);
     } else if (builder.number_too_big()) {
       // A refusing handler is reported at the start of the number.
-      FailAt(result, rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig),
+      FailAt(result, text, rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig),
              parsed.Offset());
     } else {
-      FailAt(result, rapidjson::GetParseError_En(parsed.Code()), parsed.Offset());
+      FailAt(result, text, rapidjson::GetParseError_En(parsed.Code()), parsed.Offset());
     }
     return;
   }
   const size_t end = SkipBlanks(text, stream.Tell());
   if (end != text.size()) {
-    FailAt(result, rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular), end);
+    FailAt(result, text,
+           rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular), end);
   }
 }
 
